Typing a decimal such as 3.14 gives a number in two styles. With the automatic digit style on, the digits take the number style, but the point between them gets the default style. If the two styles use different fonts, the point looks foreign to its own number.

A decimal point typed right after a number-styled digit should take the number style too, wherever the automatic digit style applies. An alignment mark between the digit and the point should make no difference. A number has only one point, so a further point typed after 1.2 should keep the default style.

TypedStyle picks the style of a typed character from its code, the current size and the preference bits in CEqPref::sAutoApplyStyle. It tests for dashes, then digits, then letters, and a code that matches none of its tests reaches the final return of EQSTYLE_DEFAULT. The period is neither a dash, a digit nor a letter, so it ends there. The function knows nothing about the neighbours of the character, and that is the cause: whether a period is a decimal point depends on what stands before it.

Take 3.14 typed with kAutoStyleDigits on, at a size where AutoStyleReaches returns true. At present the 3, the 1 and the 4 get EQSTYLE_NUMBER and the period gets EQSTYLE_DEFAULT. With the new check the period finds the 3 before it, with the number style, and becomes EQSTYLE_NUMBER as well. If x is typed instead of 3, the period after it keeps EQSTYLE_DEFAULT, because x is not a digit.

The obvious place for the check is TypedStyle itself, with the caret node as an extra argument. I decide against that because of selections. The style is assigned before ed_insert_node runs, and that call is what replaces a selection. Until then the caret node may belong to the content that is about to go, so a point typed over a selection could be judged by the wrong neighbour. Once the call has succeeded, the new node is linked and its own previous siblings give the answer. So TypedStyle still gives the first style, and ed_make_temp_english raises it to EQSTYLE_NUMBER afterwards when ContinuesNumber says so.

This order changes the end of ed_make_temp_english. It can no longer return the result of ed_insert_node directly, because a refused selection probably means that the node is already disposed of. It therefore returns 0 at once on failure and touches the node only after success. The style is then set after the node has been marked for recalculation. That should be harmless, since layout most likely runs later, when the action finishes, but it is worth confirming.

To find the neighbour I use GetPrevWithWidth rather than m_Prev. It skips the siblings that take no horizontal room, which are struts, vertical phantoms and alignment marks. This matters for columns of decimals, where an alignment mark is naturally placed just before the point. With m_Prev the mark would hide the digit, and the point would fall back to the default style in the very layout where a consistent number matters most.

ContinuesNumber walks back over the digits instead of looking at one node. If it meets another period on the way, it returns false. For 1.2 followed by a period, the walk passes the 2, meets the first point and stops, so the last period keeps EQSTYLE_DEFAULT as it does now. That is right for a full stop after a decimal. The walk recognises an earlier point by its code and not by its style, so it also works when that point has the default style, as in .5 followed by a period. Its cost is bounded by the length of the number.

Each digit on the walk must have EQSTYLE_NUMBER, so a digit that the user has restyled as text does not pull the point into the number style. The preferences are respected in the same way as for digits: without kAutoStyleDigits, or at a size that AutoStyleReaches rejects, the point keeps its default style. A neighbour must also match the typed node in m_Type and m_SubType, because the m_Code of another kind of node could happen to equal a digit's code.

The digit test now serves two places, so I put it in IsDigitCode, which takes a std::int32_t because m_Code is one. It adds a lower bound of 0 to the existing limit of 255, since a signed code could be negative and isdigit is not defined for such values. TypedStyle passes an unsigned short, so its result for digits does not change. The comment about the range check moves to the helper, and a short one stays for isalpha.

I leave two cases as they are. A comma after a digit may separate arguments or coordinates as well as groups of digits, and the text before it cannot tell which. A leading point, as in .5, would need the typing of the 5 to restyle a node that is already in the equation, and the insertion record names only the inserted node, so undo would not restore the point's style.

A test should type 3.14 and expect EQSTYLE_NUMBER on all four characters, then repeat it with the digit bit off and expect EQSTYLE_DEFAULT on the point. It should also cover a point after a letter, a second point after 1.2, a point typed after a digit and an alignment mark, and a point that replaces a selection standing after a digit. One thing still has to be checked: the automatic styling that may run over the box after an insertion must not reset the point's style.

@@ -1,6 +1,7 @@
 // The builders of single nodes: a typed character with its automatic style, a
 // symbol, a two-byte character, a space, an alignment mark and a strut. The
-// caret ends after the new node; a selection is replaced, never kept.
+// caret ends after the new node; a selection is replaced, never kept. A decimal
+// point typed after a digit of the number style takes that style as well.
 #include "editor/CEqEdit.h"
 #include "editor/DeletionActions.h"
 #include "model/CEqPref.h"
@@ -24,6 +25,15 @@
   return false;
 }
 
+// The point that may belong to the number it is typed after.
+constexpr unsigned short kDecimalPoint = '.';
+
+// The range check must stay ahead of isdigit, which is defined only for unsigned char values and
+// EOF. A node's code is a signed 32-bit value, so both ends are checked.
+bool IsDigitCode(std::int32_t code) {
+  return code >= 0 && code <= 255 && std::isdigit(code);
+}
+
 // Whether the automatic styles reach a node of this size.
 bool AutoStyleReaches(std::int32_t size, int16_t bits) {
   switch (size) {
@@ -40,14 +50,33 @@
 std::int32_t TypedStyle(unsigned short code, std::int32_t size) {
   const int16_t bits = CEqPref::sAutoApplyStyle;
   if (IsTextStyleCode(code)) return EQSTYLE_TEXT;
-  // The range check must stay ahead of isdigit, which is defined only for unsigned char values and
-  // EOF. The same holds for isalpha below.
-  if ((bits & kAutoStyleDigits) && code <= 255 && std::isdigit(code))
+  if ((bits & kAutoStyleDigits) && IsDigitCode(code))
     return AutoStyleReaches(size, bits) ? EQSTYLE_NUMBER : EQSTYLE_DEFAULT;
+  // The range check must stay ahead of isalpha, as it must for isdigit in IsDigitCode.
   if ((bits & kAutoStyleLetters) && code <= 255 && std::isalpha(code))
     return AutoStyleReaches(size, bits) ? EQSTYLE_VARIABLE : EQSTYLE_DEFAULT;
   if (code == '<' || code == '>') return EQSTYLE_OPERATOR;
   return EQSTYLE_DEFAULT;
+}
+
+// Whether a typed character, already linked in its box, is the decimal point of the number before
+// it. The digits before it must have the number style, and the automatic digit style must be on
+// for the node's size. Alignment marks and struts in between are passed over. A number has one
+// point, so a point typed after 1.2 is not part of it.
+bool ContinuesNumber(unsigned short code, const CEq* node) {
+  if (code != kDecimalPoint) return false;
+  const int16_t bits = CEqPref::sAutoApplyStyle;
+  if (!(bits & kAutoStyleDigits) || !AutoStyleReaches(node->m_Size, bits)) return false;
+  bool digitBefore = false;
+  for (const CEq* before = node->GetPrevWithWidth(); before; before = before->GetPrevWithWidth()) {
+    // Only a character of the typed node's own kind and class has a code that compares with it.
+    if (before->m_Type != node->m_Type || before->m_SubType != node->m_SubType) break;
+    // An earlier point counts whatever its style, so that .5 has its point too.
+    if (before->m_Code == kDecimalPoint) return false;
+    if (before->m_Style != EQSTYLE_NUMBER || !IsDigitCode(before->m_Code)) break;
+    digitBefore = true;
+  }
+  return digitBefore;
 }
 
 // Strut kinds a strut builder makes.
@@ -96,7 +125,10 @@
   ed_stamp(node, m_CurSize, true, EQF_OWN_ATTRIBUTES_COLOR & ~EQF_STYLE);
   // Set after the stamp, so the style chosen from the code is the one that stands.
   node->m_Style = TypedStyle(code, m_CurSize);
-  return ed_insert_node(info, node, kInsertCharacter);
+  if (!ed_insert_node(info, node, kInsertCharacter)) return 0;
+  // Asked only now: a replaced selection is gone, and the node's siblings are the ones it keeps.
+  if (ContinuesNumber(code, node)) node->m_Style = EQSTYLE_NUMBER;
+  return 1;
 }
 
 unsigned char CEqEdit::ed_make_temp_symbol(do_info_t* info, unsigned short code) {
